The CanvasScaler scale factor tests only exercise the default 1080x1920 reference resolution. A scaler that ignored `referenceResolution` and used those two numbers directly would still pass, although it would be wrong for any canvas authored for another size. We want the scale factor table to cover a landscape and a square reference as well, across the three screen match modes, with failing rows saying which reference they used. A reference changed on an existing scaler should also be checked. The current rows must go on relying on the scaler's default reference.

Each row of `kCases` gives a screen, a mode, a match and an expected factor, and the test body deliberately leaves the reference resolution unset. Every expected value therefore rests on 1080x1920, as the comment above the table says. That is a good check of the default, but `referenceResolution` is a public field of `CanvasScaler`, and the table never gives it another value. An implementation that divided by the literals 1080 and 1920 would pass every row.

The need is for a row to name its own reference without disturbing the rows that do not. I add an optional `reference` as the last member of `ScaleCase`, with `std::nullopt` as its default. Existing rows keep their five initialisers and compile as they are, because an aggregate may leave out trailing members. `<optional>` joins the standard includes for this.

A plain `glm::vec2` defaulting to 1080x1920 would look simpler, but it would weaken the test. The body would then assign the reference in every case, and a wrong default in the scaler would go unnoticed. With an optional, the body assigns `referenceResolution` only when the row names one, so the older rows still depend on the scaler's own default. A second table with its own fixture would also work, but it would repeat the runtime setup and the comparison for the sake of one extra field.

The new rows have to give a different answer from the default reference, otherwise they prove nothing. Take a 1920x1080 screen matched by width. With the default reference the factor is 1920 / 1080, about 1.778, while with a 1920x1080 reference it is 1. If I used a match of 0.5 on that screen, both references would give 1, because the default's two ratios are reciprocals and their geometric mean is 1. That is why the row uses a match of 0.

The other landscape rows follow the same rule. On a 960x1080 screen the ratios against 1920x1080 are 0.5 for the width and 1 for the height, so matching the width gives 0.5 and matching the height gives 1. The default reference would give about 0.889 and 0.5625 instead. On a 1080x1920 screen, Expand takes 1080 / 1920 and Shrink takes 1920 / 1080, whereas the default reference gives 1 in both modes.

The square reference of 1000x1000 on a 2000x500 screen gives ratios of 2 and 0.5, which makes the blend easy to work out by hand. `CanvasScaler` is documented as blending in log space, so a match of 0.25 gives 2 to the power 0.75 times 0.5 to the power 0.25. That is the square root of 2, written as 1.4142136f. A linear blend would give 1.625, far outside the 1e-5 tolerance. Expand and Shrink on the same screen give 0.5 and 2, where the default reference would give about 0.260 and 1.852.

Failure output matters once rows differ in their reference. `PrintTo` currently prints the name, the screen and the factor, which would leave the reader to look up the reference. It now inserts the reference between the screen and the factor when a row has one. A row without a reference prints the same text as before, so the message for the default cases does not grow.

A table row sets the reference before its first and only call, so it says nothing about a later change. I add a separate test that asks one scaler about a 1920x1080 screen, sets the landscape reference, and asks again. The answers must be 1920 / 1080 and then 1. `ScaleFactorFor` is a const function over public fields, and the class declares no cached factor, so this should hold already. The test would catch a cache introduced later that missed the assignment.

Three comments need to follow the change. The one on `ScaleCase` describes what a row sets and which tests stand apart from the table, so it now mentions the reference and the test for a later change. The one above the table says that 1080x1920 applies to rows naming no reference, and the one in the test body makes the same distinction. I leave out a zero reference, since neither the table nor the class declaration says what the factor should be there. What this pins down is that the factor follows the reference the canvas actually has, while the default stays covered by the rows that already rely on it.

@@ -1,6 +1,7 @@
 // Screen pixels per canvas unit, for each way of matching the reference resolution.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "engine/core/GameObject.h"
@@ -13,8 +14,9 @@
 using Mode = CanvasScaler::ScreenMatchMode;
 
 // Checks the scale factor that a CanvasScaler reports for a given screen size. Each table row
-// becomes one test, which sets up a new scaler with the row's mode and match and compares its
-// answer with the expected factor. A separate test covers the constant pixel size mode.
+// becomes one test, which sets up a new scaler with the row's mode, match and, if it names one,
+// reference resolution, and compares its answer with the expected factor. Separate tests cover a
+// reference that changes later and the constant pixel size mode.
 struct ScaleCase {
     const char* name;
     glm::vec2 screen;
@@ -23,15 +25,23 @@
     // the same factor as 1.
     float match;
     float factor;
+    // The resolution the canvas is authored for; a row without one leaves the scaler's default in
+    // place, so that the default is tested too.
+    std::optional<glm::vec2> reference = std::nullopt;
 };
 
 // gtest finds this by argument-dependent lookup; without it a failing row would print as raw
 // bytes.
 void PrintTo(const ScaleCase& c, std::ostream* os) {
-    *os << c.name << ": " << c.screen.x << "x" << c.screen.y << " gives " << c.factor;
+    *os << c.name << ": " << c.screen.x << "x" << c.screen.y;
+    if (c.reference) *os << " for reference " << c.reference->x << "x" << c.reference->y;
+    *os << " gives " << c.factor;
 }
 
-// Reference 1080x1920.
+const glm::vec2 kLandscape{1920, 1080};
+const glm::vec2 kSquare{1000, 1000};
+
+// Reference 1080x1920, the scaler's default, in the rows that name no other.
 const ScaleCase kCases[] = {
     {"ReferenceScreenMatchingWidth", {1080, 1920}, Mode::MatchWidthOrHeight, 0, 1},
     {"ReferenceScreenExpanding", {1080, 1920}, Mode::Expand, 0, 1},
@@ -47,6 +57,16 @@
     {"NarrowWindowExpandingIgnoresTheMatch", {400, 2000}, Mode::Expand, 1, 400.0f / 1080},
     {"MatchOutsideZeroToOneIsClamped", {1920, 1080}, Mode::MatchWidthOrHeight, 7, 1080.0f / 1920},
     {"EmptyScreenKeepsOne", {0, 0}, Mode::Expand, 0, 1},
+    // Other references, on screens where the default one would give another factor.
+    {"LandscapeReferenceOnItsOwnScreen", {1920, 1080}, Mode::MatchWidthOrHeight, 0, 1, kLandscape},
+    {"LandscapeReferenceMatchingWidth", {960, 1080}, Mode::MatchWidthOrHeight, 0, 0.5f, kLandscape},
+    {"LandscapeReferenceMatchingHeight", {960, 1080}, Mode::MatchWidthOrHeight, 1, 1, kLandscape},
+    {"LandscapeReferenceExpanding", {1080, 1920}, Mode::Expand, 0, 1080.0f / 1920, kLandscape},
+    {"LandscapeReferenceShrinking", {1080, 1920}, Mode::Shrink, 0, 1920.0f / 1080, kLandscape},
+    // The ratios are 2 and 1/2; a quarter of the way in log space is the square root of 2.
+    {"SquareMatchingAQuarter", {2000, 500}, Mode::MatchWidthOrHeight, 0.25f, 1.4142136f, kSquare},
+    {"SquareExpanding", {2000, 500}, Mode::Expand, 0, 0.5f, kSquare},
+    {"SquareShrinking", {2000, 500}, Mode::Shrink, 0, 2, kSquare},
 };
 
 class ScaleFactorTable : public ::testing::TestWithParam<ScaleCase> {};
@@ -54,9 +74,11 @@
 TEST_P(ScaleFactorTable, PixelsPerCanvasUnit) {
     const ScaleCase& c = GetParam();
     Runtime runtime;
-    // Scale mode and reference resolution stay unset, so the table relies on the scaler's
-    // defaults. For 400x2000 the ratios are 0.370 and 1.042, and Expand must take the smaller.
+    // Scale mode stays unset, and so does the reference resolution unless the row names one, so
+    // the table relies on the scaler's defaults. For 400x2000 the ratios to the default reference
+    // are 0.370 and 1.042, and Expand must take the smaller.
     auto* scaler = GameObject::Create("Canvas")->AddComponent<CanvasScaler>();
+    if (c.reference) scaler->referenceResolution = *c.reference;
     scaler->screenMatchMode = c.mode;
     scaler->matchWidthOrHeight = c.match;
     EXPECT_NEAR(scaler->ScaleFactorFor(c.screen), c.factor, 1e-5f);
@@ -64,6 +86,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScaleFactorTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CanvasScalerTest, ChangedReferenceCountsFromTheNextCall) {
+    Runtime runtime;
+    auto* scaler = GameObject::Create("Canvas")->AddComponent<CanvasScaler>();
+    const glm::vec2 screen{1920, 1080};
+    EXPECT_NEAR(scaler->ScaleFactorFor(screen), 1920.0f / 1080, 1e-5f);
+    // The same screen again: only the reference differs, so a remembered factor would show.
+    scaler->referenceResolution = kLandscape;
+    EXPECT_NEAR(scaler->ScaleFactorFor(screen), 1, 1e-5f);
+}
 
 TEST(CanvasScalerTest, ConstantPixelSizeIgnoresTheScreen) {
     Runtime runtime;
